Saving and loading a large library.txt does much more memory work than the data needs. On save, every record is built as a complete wide line, with a temporary string for each number, and then converted to UTF-8 while the output keeps regrowing. On load, the record list grows step by step, and records already in capture-time order are still put through a full sort. Make both directions cheaper for libraries with many photos. The bytes written, the records read, their order and the handling of damaged lines must stay exactly as they are, and a damaged file must not cause an outsized allocation.

The save path costs more than its output justifies. For each record, FormatLibraryText calls FormatLibraryLine, which copies the path into a wide string, appends four temporaries from std::to_wstring and adds the normalised label. That complete wide line is then passed to Utf8FromWide, which returns another string, and only this last string is appended to bytes. The wide line exists just to be converted and thrown away. In addition, bytes starts out with nothing but the BOM, so it reallocates and copies itself repeatedly as the file grows.

Loading has two smaller costs of the same kind. ParseLibraryText starts with an empty vector and lets push_back grow it, which moves every record already read at each growth step. It then calls SortByCaptureTime, which always runs std::stable_sort. Typical implementations of stable_sort request a temporary buffer for that, even when nothing has to move. The index code sorts records with the same function and writes text from FormatLibraryText, so a file read back is probably in order already in the common case.

For saving, I want to write the fields straight into the final buffer. The obvious danger is ending up with two descriptions of the line, one wide for FormatLibraryLine and one in UTF-8 for FormatLibraryText, which could drift apart. I therefore use one template, AppendRecord, that fixes the field order and the TABs and is parameterised on the output string type. Only the way a piece of text is appended differs, and two AppendText overloads handle that: the wide one appends directly, and the narrow one goes through Utf8FromWide.

Numbers go through AppendDecimal, which runs std::to_chars into a 24-character stack buffer and appends the digits to either string type. WideDecimalText from number_format.h would be the shorter choice, but it builds a narrow string and then a wide one, which is exactly the sort of temporary I want to avoid. The digits are the same ones std::to_wstring gives: plain decimal, with a leading minus sign for negative values. The longest cases, 2^64 - 1 and the int64 minimum, need 20 characters each, so the buffer is large enough.

Converting the path separately from the rest of the line has to give the same bytes as converting the line as a whole. The only sequence that spans two UTF-16 units is a surrogate pair, and a TAB always follows the path. If a path ends in a lone high surrogate, that unit is followed by a TAB today and by the end of the input afterwards. It is unpaired in both cases, and Utf8FromWide documents that unpaired surrogates become U+FFFD.

I considered removing the remaining path temporary as well, by walking the UTF-16 units here and calling AppendUtf8 for each code point. That would duplicate the surrogate rule that base/utf8.h already owns, in order to save one short-lived string per record. Keeping Utf8FromWide is the better trade, since the wide line and the number strings disappear anyway.

For the output buffer I reserve the BOM, plus each path's length, plus 64 bytes per record for everything else. An ordinary record has a size of about eight digits, two 18-digit times, a one-digit rating, a label of at most six letters, five TABs and CR LF, which comes to 58 bytes. The sum is an estimate and not a limit: a path with many non-ASCII characters needs more bytes than it has wide units, and the string then simply grows as it does now. FormatLibraryLine can use the same allowance for its own reserve.

Take a record with the path L"é.jpg", size 10, last write 20, capture time 30, rating 5 and an empty label. Today the code builds a 17-character wide line, converts it to 18 bytes and appends CR LF. With the new code the path becomes 6 bytes and goes directly into bytes, followed by the TABs and digits, and the result is the same 18 bytes plus CR LF. If it is the only record, the reserve is 3 + 5 + 64 = 72 bytes, of which 23 are used.

On the load side, counting the LFs gives a good vector size for a healthy file, but trusting that count alone would be a mistake. A damaged file of 1,000,000 bare LFs contains no record, yet the count would reserve room for 1,000,001 of them. I therefore take the smaller of the line count and the byte count divided by 64, which gives 15,625 for that file. A healthy file with 1,000 lines of 200 bytes gets 1,001, because its byte bound of 3,125 is higher. Lines shorter than 64 bytes may leave the reserve a little short, which costs only a normal regrowth.

In SortByCaptureTime, a std::is_sorted check with the same comparison comes first. It returns true only when no record has an earlier capture time than the one before it, and in that case a stable sort would leave every record where it is. Times of 10, 20, 20, 30 therefore return after one pass, with the two equal records in their existing order. Times of 30, 10, 20 fail at the first pair and go on to stable_sort, which gives 10, 20, 30 as before. An unsorted list pays for at most one additional pass.

I leave line splitting and decoding alone. Searching for TABs in the raw bytes before decoding would save some wide text, but the result could then depend on how WideFromUtf8 resumes after a truncated sequence that is directly followed by a TAB. Decoding the whole line first keeps the treatment of damaged input as it is, and that matters more than the additional saving.

Tests should pin down equivalence, since no result is meant to change. The useful checks compare FormatLibraryText with the BOM plus Utf8FromWide of each FormatLibraryLine and CR LF, for non-ASCII paths, a path ending in a lone surrogate, the extreme values of all three 64-bit fields and a rating of -1. For loading, a text of bare LFs should give no records, and both sorted and unsorted input with equal capture times should keep the file's order among the equals. The existing round trips through ParseLibraryText and FormatLibraryText should keep holding without any change.

@@ -2,12 +2,13 @@
  * Parses and writes library.txt line by line. ParseLibraryText strips a byte-order mark, splits
  * the bytes at LF, decodes each line and hands it to ParseLibraryLine, which finds up to five TABs
  * and reads the fields between them. The records are then ordered by SortByCaptureTime.
- * FormatLibraryText does the reverse: a BOM, then each record from FormatLibraryLine followed by
- * CR LF.
+ * FormatLibraryText does the reverse: a BOM, then each record followed by CR LF. AppendRecord
+ * writes the fields, as UTF-8 for FormatLibraryText and as wide text for FormatLibraryLine.
  */
 #include "library/index/library_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Room for all of an ordinary line but its path: numbers, label, TABs and CR LF. Used only to
+// reserve memory; a longer line is still written and read in full.
+constexpr size_t kOrdinaryFieldBytes = 64;
 
 // An optional sign, then leading digits; limited to the int64 range.
 int64_t LeadingSigned(std::wstring_view field) {
@@ -32,6 +37,42 @@
     constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     if (negative) return magnitude > kMax ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
     return magnitude > kMax ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
+}
+
+// Appends wide text to either kind of output: as it is, or converted to UTF-8.
+void AppendText(std::wstring& out, std::wstring_view text) {
+    out += text;
+}
+
+void AppendText(std::string& out, std::wstring_view text) {
+    out += Utf8FromWide(text);
+}
+
+// Decimal digits, '-' first when negative, without a temporary string.
+template <class Text, DecimalInteger T>
+void AppendDecimal(Text& out, T value) {
+    char digits[24];  // '-' and 19 digits, or the 20 digits of 2^64 - 1
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// The six fields of a line with the TABs between them, without a line end. The path can be
+// converted on its own because the TAB after it never belongs to a surrogate pair.
+template <class Text>
+void AppendRecord(Text& out, const LibraryRecord& r) {
+    AppendText(out, r.path);
+    out += '\t';
+    AppendDecimal(out, r.size);
+    out += '\t';
+    AppendDecimal(out, r.lastWrite);
+    out += '\t';
+    AppendDecimal(out, r.captureTime);
+    out += '\t';
+    AppendDecimal(out, r.rating);
+    out += '\t';
+    // Only the label is normalised on output, so reading and then writing a line can change the
+    // label's text, while the numbers come back as they were.
+    AppendText(out, NormalizeColorLabel(r.label));
 }
 
 }  // namespace
@@ -66,6 +107,10 @@
 std::vector<LibraryRecord> ParseLibraryText(std::string_view bytes) {
     if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
     std::vector<LibraryRecord> records;
+    // One record per line, but bounded by the size of the text: a damaged file of bare LFs must
+    // not reserve room for records it does not hold.
+    const size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    records.reserve(std::min(lines, bytes.size() / kOrdinaryFieldBytes));
     while (!bytes.empty()) {
         size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -80,33 +125,31 @@
 }
 
 std::wstring FormatLibraryLine(const LibraryRecord& r) {
-    std::wstring line = r.path;
-    line += L'\t';
-    line += std::to_wstring(r.size);
-    line += L'\t';
-    line += std::to_wstring(r.lastWrite);
-    line += L'\t';
-    line += std::to_wstring(r.captureTime);
-    line += L'\t';
-    line += std::to_wstring(r.rating);
-    line += L'\t';
-    // Only the label is normalised on output, so reading and then writing a line can change the
-    // label's text, while the numbers come back as they were.
-    line += NormalizeColorLabel(r.label);
+    std::wstring line;
+    line.reserve(r.path.size() + kOrdinaryFieldBytes);
+    AppendRecord(line, r);
     return line;
 }
 
 std::string FormatLibraryText(const std::vector<LibraryRecord>& records) {
-    std::string bytes(kBom);
+    // An estimate: a path outside ASCII takes more bytes than it has wide characters.
+    size_t expected = kBom.size();
+    for (const LibraryRecord& record : records) expected += record.path.size() + kOrdinaryFieldBytes;
+    std::string bytes;
+    bytes.reserve(expected);
+    bytes += kBom;
     for (const LibraryRecord& record : records) {
-        bytes += Utf8FromWide(FormatLibraryLine(record));
+        AppendRecord(bytes, record);
         bytes += "\r\n";
     }
     return bytes;
 }
 
 void SortByCaptureTime(std::vector<LibraryRecord>& records) {
-    std::stable_sort(records.begin(), records.end(), [](const LibraryRecord& a, const LibraryRecord& b) {
+    auto earlier = [](const LibraryRecord& a, const LibraryRecord& b) {
         return a.captureTime < b.captureTime;
-    });
+    };
+    // Records already in order, equal times included, are exactly what the stable sort would give.
+    if (std::is_sorted(records.begin(), records.end(), earlier)) return;
+    std::stable_sort(records.begin(), records.end(), earlier);
 }
